endgame_check prints some figures as "exact" that are only upper bounds: the value of a chosen move in the fixed set that falls below the recorded window, and the value of a reply below the search floor under --replies. The first kind also distorts the value and loss totals. Moves below the window should get their real value where the node budget allows, and any remaining bound should be printed as "upper" and not counted as a right value.

For a case of the fixed set, Check takes the value of the chosen move from known->ValueOf. The corpus lists only moves within m_window of the best value, so ValueOf returns false for a worse move. The present code then sets exactMove to exactBest - known->m_window - 1. That is the highest value an unlisted move can have, but everything after it treats the number as exact: the comparison with claimed, the loss and the printed line. The --replies listing makes a similar mistake. It passes -60 as the floor to ValueOfMove, whose contract says that a value below the floor is only known to be below it, yet it prints the result as exact.

Suppose a case has value 10 and window 5, and the search picks a move that is really worth -3 while claiming 4. Today exactMove becomes 4, so valueRight goes up, the line has no "value" mark and the loss grows by 6. That hides precisely the kind of wrong value this tool exists to find. With the move solved, exactMove is -3, the line is marked "value" and the loss grows by 13. For a reply, a result of -61 is now printed as "upper -61", while -60 itself is still "exact", because the floor is not below itself.

The solver can already value a single move, so I ask it for the missing value with the same options.budget the tool uses elsewhere. I don't solve the whole position again, because exactBest is already recorded in the corpus. Only moves outside the window cost extra search, and listed moves keep the direct lookup. Widening the window in the corpus would be the other route, but that means regenerating a fixture, and some move could still fall outside it.

The budget can run out. Dropping the case then would remove a move already known to be bad from the fixed-set totals, which would make the result look better than it is. I therefore keep the old bound as a fallback and record in moveSolved that it is only a bound. Such a case still counts as a wrong move, and its loss is the least the move can have cost. Its value is never counted as right, even if claimed happens to equal the bound, and the line prints "upper" in place of "exact". The --explain condition follows the same valueRight flag, so an unconfirmed value is explained too. The header comment needs to describe the new label and the wider meaning of "value".

A check should cover a listed move, whose line stays as it is today, and an unlisted move that is solved within the budget. Running the unlisted move again with a tiny --budget should give the "upper" label, no credit in valueRight and the minimum loss. For --replies, the boundary to pin down is a value of exactly -60 against one just below it. Totals for the fixed set may shift wherever a chosen move lies outside the window, and that shift is the correction itself.

@@ -2,8 +2,9 @@
 // set (tests/fixtures/wordgame/endgames.txt) and for the first endgame of each seeded static
 // game, the move the tree search (or, with --pre, the pre-endgame search) chooses, the value it
 // gives that move, the move's exact value and the exact value of the position. Lines marked
-// "value" are endgames where the search's own value is not the exact value of its move; "move"
-// where the move is not an optimal one. Run offline.
+// "value" are endgames where the search's own value is not the exact value of its move, or could
+// not be shown to be; "move" where the move is not an optimal one. A value printed as "upper"
+// in place of "exact" is only a bound: the real value is that or lower. Run offline.
 //
 // With --passes N the position is met after N passes, so that the end of the game by the run
 // of scoreless turns comes into the searches. With --explain every tree-search value that is
@@ -27,6 +28,8 @@
 namespace
 {
 constexpr int32_t kMostExpansions = 3000;
+// Answers worth less than this are not searched to their exact value.
+constexpr int32_t kReplyFloor = -60;
 
 struct COptions
 {
@@ -121,11 +124,19 @@
                                                : move.m_score + static_cast<int32_t>(move.m_value);
     int32_t exactMove = 0;
     int32_t exactBest = 0;
+    // False when exactMove is only the highest value the move can have.
+    bool moveSolved = true;
     if (known)
     {
         exactBest = known->m_value;
         if (!known->ValueOf(move, &exactMove))
-            exactMove = exactBest - known->m_window - 1;
+        {
+            // The set does not list moves below its window: only a search gives their value.
+            CExactEndgameSolver solver(game, rules);
+            moveSolved = solver.ValueOfMove(move, options.budget, &exactMove);
+            if (!moveSolved)
+                exactMove = exactBest - known->m_window - 1;
+        }
     }
     else
     {
@@ -149,24 +160,29 @@
         {
             int32_t v = 0;
             char t[kMoveTextSize];
-            if (replies.ValueOfMove(reply, options.budget, &v, -60))
-                std::printf("  reply %-20s exact %d\n", FormatMove(t, reply, false), v);
+            if (replies.ValueOfMove(reply, options.budget, &v, kReplyFloor))
+            {
+                const bool solved = v >= kReplyFloor;
+                std::printf("  reply %-20s %s %d\n", FormatMove(t, reply, false),
+                            solved ? "exact" : "upper", solved ? v : kReplyFloor - 1);
+            }
         }
     }
     ++tally->cases;
-    tally->valueRight += claimed == exactMove;
+    const bool valueRight = moveSolved && claimed == exactMove;
+    tally->valueRight += valueRight;
     tally->moveRight += exactMove == exactBest;
     tally->loss += exactBest - exactMove;
     char text[kMoveTextSize];
     const int32_t seat = game.GetSeatOnTurn();
-    std::printf("%-12s %-5s %-5s %-24s claimed %4d exact %4d best %4d racks %s / %s scoreless %d "
+    std::printf("%-12s %-5s %-5s %-24s claimed %4d %s %4d best %4d racks %s / %s scoreless %d "
                 "decided %d expansions %d\n",
-                name.c_str(), claimed == exactMove ? "" : "value",
-                exactMove == exactBest ? "" : "move", FormatMove(text, move, false), claimed,
+                name.c_str(), valueRight ? "" : "value", exactMove == exactBest ? "" : "move",
+                FormatMove(text, move, false), claimed, moveSolved ? "exact" : "upper",
                 exactMove, exactBest, game.GetRack(seat), game.GetRack(1 - seat),
                 ScorelessRun(game), player->GetLastSearchStats().m_treeDecided,
                 player->GetLastSearchStats().m_treeExpansions);
-    if (options.explain && !options.preEndgame && claimed != exactMove)
+    if (options.explain && !options.preEndgame && !valueRight)
         ExplainTreeValue(tree, move, game, rules, options.budget);
     std::fflush(stdout);
 }
